RefProject keeps its designs and its components in two lists that follow the same rules, but the code for those rules is written out once per list. Appending a new object and returning it, and getting an object by index with null past the end, each exist twice, and the name search has its own separate way of answering null. A change to one copy can easily miss the other. Each of these rules should be stated once and used for both lists. Behaviour must stay exactly as it is for callers: same order, same matches, same null answers.

RefProject owns two vectors of unique_ptr, mDesigns and mComponents, and treats them identically. The difference between them is the element type and the constructor arguments, yet most of the handling is spelled out per list. Only the name search is already shared, through the FindByName template.

The first duplicate is the index lookup. GetDesign returns index < mDesigns.size() ? mDesigns[index].get() : nullptr, and GetComponent returns the same expression with mComponents in it. The vector appears twice in each line, so a copy that checks one vector and reads the other would compile without complaint and fail only when the two sizes differ.

The second duplicate is the append. AddDesign pushes a new RefDesign wrapped in a unique_ptr and then dereferences back(). AddComponent does the same with a RefComponent and calls get() on back(). The comment explaining why a reference into a growing vector is safe sits only in AddDesign, although AddComponent depends on exactly the same fact when it hands out its pointer.

I put both rules next to FindByName in the unnamed namespace, as templates over the element type. An alias, OwnedList, names the vector of unique_ptr that all of them take, so the signatures stay short. AtIndex holds the bounds check, and AddOwned holds the append. Nothing in the class declaration has to change, because the members keep their types and the alias is just another name for the same vector type.

AddOwned takes a finished unique_ptr and does not construct the object itself. The constructors of RefDesign and RefComponent are private and name RefProject as a friend, so a make_unique call or a forwarding helper outside the class would not compile. Keeping the new expression inside AddDesign and AddComponent respects that. Passing a unique_ptr instead of a raw pointer also means that the object has an owner at every moment, including when push_back throws while the vector grows.

The remaining question is FindByName. It could stay a loop with its own return nullptr at the end, but then the file still has two places that decide what a missing object looks like. With std::find_if the search yields a position, and a failed search yields the end of the list, whose offset equals the size. Handing that offset to AtIndex gives null by the same rule that serves an index past the end. The price is one extra comparison per search, which is negligible next to a linear scan that compares names without case.

Take a project whose designs are "Circuit" and "System", added in that order. A search for "SYSTEM" in the present loop skips the first object, matches the second and returns its pointer. In the new form find_if stops at offset 1, AtIndex checks 1 < 2 and returns the same pointer. A search for "Sys" falls out of the present loop and returns nullptr. In the new form the offset is 2, the check 2 < 2 is false, and the result is again nullptr.

The index lookup can be followed the same way. With a single design in the project, GetDesign(0) gives that design and GetDesign(1) gives null today, because 1 < 1 is false. AtIndex evaluates the same comparison on the same vector, so both answers stand. An empty list is no special case either: find_if returns the end at once, the offset is 0, and 0 < 0 is false.

Duplicate names deserve attention, because the first match in add order has to win. The loop guarantees that by returning immediately, and find_if guarantees it by returning the first element for which the predicate holds, walking from begin to end. The predicate calls AString::EqualNoCase with the same two arguments as the loop does, so what counts as a match does not move. I keep the statement about add order in the comment, since it is a rule of the search and not an accident of the loop.

The return types of the public functions stay different on purpose. AddDesign returns a reference because it always produces a design, while AddComponent returns a pointer because it has a path that returns nullptr before anything is created. Callers rely on both forms: one test binds the result of AddDesign to a reference, and another stores the pointer from AddComponent. AddOwned therefore returns a reference, and AddComponent takes its address. The early null return in AddComponent stays in front of the append, so a refused component never reaches the list.

The explanation of the stable address moves into AddOwned, where it covers both lists. It remains true for the same reason: growing the vector moves the unique_ptr objects and not the objects they point to. Two standard headers are needed, algorithm for find_if and utility for std::move. AtIndex also has to stand before FindByName, so that the search can use it.

No existing test should need to change, and I see no new behaviour to cover. What the tests should pin down are the places where the shared rules meet their limits: an index equal to the count gives null for designs and for components, a search in an empty project gives null, and of two objects whose names differ only in case the one added first is found. It is also worth checking that a reference from AddDesign still refers to the same design after many more designs have been added, because that is the promise the moved comment makes.

@@ -14,22 +14,43 @@
 #include "RefVariables.h"
 #include "Variable.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace refhost
 {
 namespace
 {
+// The objects of one kind that a project owns, in add order. Designs and components are both
+// kept this way and share the functions below.
 template <class T>
-T* FindByName(const std::vector<std::unique_ptr<T>>& objects, const AString& name)
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+template <class T>
+T* AtIndex(const OwnedList<T>& objects, std::size_t index)
 {
-    // A linear scan where the first case-insensitive match in add order wins.
-    for (const auto& object : objects)
-    {
-        if (AString::EqualNoCase(object->GetName(), name))
-        {
-            return object.get();
-        }
-    }
-    return nullptr;
+    // Any index past the end gives null.
+    return index < objects.size() ? objects[index].get() : nullptr;
+}
+
+template <class T>
+T& AddOwned(OwnedList<T>& objects, std::unique_ptr<T> object)
+{
+    // Returning a reference is fine because each object lives on the heap, so its address does
+    // not change as the vector grows.
+    objects.push_back(std::move(object));
+    return *objects.back();
+}
+
+template <class T>
+T* FindByName(const OwnedList<T>& objects, const AString& name)
+{
+    // A linear scan where the first case-insensitive match in add order wins. Without a match
+    // the position equals the size of the list, for which AtIndex gives null.
+    const auto match = std::find_if(objects.begin(), objects.end(),
+                                    [&name](const std::unique_ptr<T>& object)
+                                    { return AString::EqualNoCase(object->GetName(), name); });
+    return AtIndex(objects, static_cast<std::size_t>(match - objects.begin()));
 }
 
 int NextEnumColumnID()
@@ -75,15 +96,12 @@
 
 RefDesign& RefProject::AddDesign(const AString& name, CircuitEnvironment environment)
 {
-    // Returning a reference is fine because each design lives on the heap, so its address does not
-    // change as the vector grows.
-    mDesigns.push_back(std::unique_ptr<RefDesign>(new RefDesign(*this, name, environment)));
-    return *mDesigns.back();
+    return AddOwned(mDesigns, std::unique_ptr<RefDesign>(new RefDesign(*this, name, environment)));
 }
 
 RefDesign* RefProject::GetDesign(std::size_t index) const
 {
-    return index < mDesigns.size() ? mDesigns[index].get() : nullptr;
+    return AtIndex(mDesigns, index);
 }
 
 RefDesign* RefProject::FindDesign(const AString& name) const
@@ -98,13 +116,13 @@
     {
         return nullptr;
     }
-    mComponents.push_back(std::unique_ptr<RefComponent>(new RefComponent(*this, name, design)));
-    return mComponents.back().get();
+    return &AddOwned(mComponents,
+                     std::unique_ptr<RefComponent>(new RefComponent(*this, name, design)));
 }
 
 RefComponent* RefProject::GetComponent(std::size_t index) const
 {
-    return index < mComponents.size() ? mComponents[index].get() : nullptr;
+    return AtIndex(mComponents, index);
 }
 
 RefComponent* RefProject::FindComponent(const AString& name) const
